The preloaded simulator test reaches only the Mifare card over the fake USB device, and checks only its raw UID bytes. A fault in how card entries read FeliCa or ISO15693 cards over USB would therefore go unnoticed, although the COM port test covers those reads. Extend the USB test so that, with card parameters that leave Mifare out, a Mifare card lying in the field is not reported, while the FeliCa and ISO15693 standard cards give the same ID and data texts as over the COM port. The COM port test must keep its checks, and must also confirm that Card.set holds exactly the card parameters of its setup.

The COM test takes each entry of kStandard through the complete read path. It checks that an empty field gives a negative result, presents the card, calls ReadCard, turns the bytes into text with FormatData and FormatId, compares both texts, checks that a card that stays is not reported again, and removes it. The USB test stops much earlier. It calls MifFindCard and compares four UID bytes with 04 A1 B2 C3. No card entry is decoded there, and no data area is read.

That leaves a real gap, because the engine sends its commands through whichever line is open. MifFindCard shows that one search command survives the USB path. It says nothing about FeliCa polling, the ISO15693 inventory or the block reads that follow them. A fault in how the fake device carries those longer exchanges would pass the present test.

The ISO15693 card is a concrete example. Its row in kStandard expects the ID "11223344556604E0" and the data "0B0CC20A0B0C". Over the COM port both are compared today. Over USB the card is never presented, so a reply that lost its last byte would change nothing in the outcome. With the wider test, the same row is checked over USB: eight ID bytes must become those 16 characters, and six data bytes must become those 12 characters.

I want both lines to be held to identical expectations, so the body of the COM loop moves into a helper, CheckStandardCard, which takes the control client, the engine and one Expected row. Copying the loop into the USB test would also work, but then two versions of the same sequence could drift apart. The helper keeps the order of the steps, which matters: the read on an empty field comes before "present", and the repeated read comes before "remove".

Moving assertions into a function has one trap. A failed ASSERT in a void function returns only from that function, so the caller would carry on with the next card while the previous one may still lie in the field. Today such a failure ends the COM test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. SCOPED_TRACE moves along with the body, so a failure still names the card it belongs to.

For the USB side, the simplest choice would be to run all three rows. I prefer to leave Mifare out of the card parameters. The test already has the Mifare card in the field at that point, which is exactly what is needed to show that a family without an entry is not reported. It also avoids presenting the same Mifare card a second time after MifFindCard has found it. Whether a card comes back in a fresh state after "remove" and "present" probably holds, but this test has no need to depend on it.

ProgramSetup has a switch for each family, and its entries have fixed positions: FeliCa at 0, Mifare at 1 and ISO15693 at 2. With mifare set to false and iso15693 set to true, entry 1 must not be in use, and the test says so before decoding. The following ReadCard with the Mifare card present must give at most 0. I use that bound and not a particular status, because the engine may return either 0 or a negative value when there is nothing to report. The card is then removed, so that the helper starts from an empty field.

The helper's first check, a strictly negative result without a card, also has to make sense for this reduced set of entries. FeliCa and ISO15693 are both still in use, and each search finds nothing, as in the COM test. The FeliCa card is removed before the ISO15693 round begins, so the field is empty at the start of both rounds. The loop over kStandard skips the Mifare row, since the helper would otherwise demand a positive read from a family that has no entry.

The USB test has no need for a program folder. CardImageOf returns the image of a setup directly, and the test can pass it to DecodeCardParams. Writing and decrypting Card.set again would repeat work that the COM test already does. The shortcut is sound only if the file and CardImageOf agree, so the COM test gains a memcmp of the decrypted image against CardImageOf for the same setup, over kCardParamImageSize bytes. This needs the cstring header.

The UID order is the other input to the decoding. The COM test takes it from the loaded settings, while the USB test has none and passes 1, which means the order in which the card delivers the bytes. With 0, the engine would reverse the ISO15693 UID and the text would be "E004665544332211" instead of "11223344556604E0". To tie the two tests together, the COM test also checks that the loaded UidNormalOrder is not 0. That must hold already, since its expected texts are in the delivered order.

The rest of the USB test keeps its sequence. The refusal of "quit" and the unplug steps come after the new reads, and the line is still open when they begin. No card is left in the field by then, but those steps ask about the simulator and the device, not about a card. The opening comment needs a small correction as well, because it describes what the card parameters are proven to read, and that now includes the chosen families over USB.

What the tests should pin down is therefore clear. Over USB, an absent Mifare entry means no report, and the FeliCa and ISO15693 rows give the same texts, with the same suppression of repeated reads, as over the COM port. On the COM side, all three rows stay covered with every existing check. Nothing outside the tests has to change, since the setup switches and CardImageOf already exist.

@@ -1,13 +1,15 @@
 // The rig's tools against the library, before any program uses them: reader-sim binds its pty to
 // a COM number and answers the program's default authentication; the card parameters that
-// make-card-set writes read the standard cards; the preloaded simulator serves the fake D2XX
-// device "QT58-V"; unplug and plug work on both lines.
+// make-card-set writes read the standard cards over the COM port, and those of the chosen families
+// over USB; the preloaded simulator serves the fake D2XX device "QT58-V"; unplug and plug work on
+// both lines.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -64,6 +66,32 @@
     {"mifare", "04A1B2C3", "B401B403B405" "B509B50B"},
     {"iso15693", "11223344556604E0", "0B0CC20A0B0C"},
 };
+
+// Presents one standard card, reads it through the engine, checks both texts and removes the card.
+// The reader is initialised, the field is empty and the engine has an entry for the card's family.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this helper.
+void CheckStandardCard(rig::ControlClient& control, tapwedge::CardReadEngine& engine,
+                       const Expected& e) {
+    SCOPED_TRACE(e.card);
+    tapwedge::CardIdRecord id;
+    tapwedge::CardDataRecord data;
+    // With no card presented, ReadCard returns a negative count.
+    EXPECT_LT(engine.ReadCard(id, data, kReaderType), 0);  // no card
+    ASSERT_TRUE(Ok(Reply(control, std::string("present ") + e.card)));
+    const std::int32_t n = engine.ReadCard(id, data, kReaderType);
+    ASSERT_GT(n, 0);
+    // FormatData and FormatId turn the raw bytes into hexadecimal text and return its length.
+    // For example, the FeliCa area becomes "F100F101F102F103".
+    data.Length = tapwedge::FormatData(engine, data, n);
+    id.Length = tapwedge::FormatId(engine, id, id.Length);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(id.Bytes), id.Length), e.id);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data.Bytes), data.Length), e.data);
+    // A card that stays in the field is not reported a second time.
+    EXPECT_LE(engine.ReadCard(id, data, kReaderType), 0);  // the same card stays: not again
+    // Each card is removed before the next one is presented, so exactly one card is present in
+    // each round.
+    ASSERT_TRUE(Ok(Reply(control, std::string("remove ") + e.card)));
+}
 
 // TearDown closes the reader line if a test left it open. It also resets the serial-port folder so
 // later tests look in the default place again.
@@ -106,6 +134,8 @@
               0);
     // No keys were set in the setup, so none are stored in Card.set.
     EXPECT_FALSE(image.HasReaderKeys());
+    // CardImageOf gives the same bytes without a file; the USB test takes its entries from there.
+    EXPECT_EQ(memcmp(image.Data(), rig::CardImageOf(setup).Data(), tapwedge::kCardParamImageSize), 0);
     // The trailing "/" matches the folder form WriteProgramFiles stores, which CsvFolder is
     // compared against below.
     tapwedge::AppSettings settings = tapwedge::AppSettings::Defaults(folder + "/");
@@ -115,6 +145,7 @@
     EXPECT_EQ(settings.CardFileName, "Card.set");
     EXPECT_EQ(settings.OutputOptions.FileOutput, 1);
     EXPECT_EQ(settings.OutputOptions.CsvFolder, folder + "/");
+    EXPECT_NE(settings.OutputOptions.UidNormalOrder, 0);  // UIDs as the card delivers them
 
     ASSERT_EQ(TwOpen(kCom, settings.CommSettings.Baud), TW_OK);
     InitialiseReader();
@@ -126,27 +157,8 @@
     ASSERT_EQ(engine.DecodeCardParams(image.Data(), settings.OutputOptions.UidNormalOrder,
                                       tapwedge::CardReadEngine::kUnsetKeyId),
               0);
-    for (const Expected& e : kStandard) {
-        SCOPED_TRACE(e.card);
-        tapwedge::CardIdRecord id;
-        tapwedge::CardDataRecord data;
-        // With no card presented, ReadCard returns a negative count.
-        EXPECT_LT(engine.ReadCard(id, data, kReaderType), 0);  // no card
-        ASSERT_TRUE(Ok(Reply(control, std::string("present ") + e.card)));
-        const std::int32_t n = engine.ReadCard(id, data, kReaderType);
-        ASSERT_GT(n, 0);
-        // FormatData and FormatId turn the raw bytes into hexadecimal text and return its length.
-        // For example, the FeliCa area becomes "F100F101F102F103".
-        data.Length = tapwedge::FormatData(engine, data, n);
-        id.Length = tapwedge::FormatId(engine, id, id.Length);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(id.Bytes), id.Length), e.id);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(data.Bytes), data.Length), e.data);
-        // A card that stays in the field is not reported a second time.
-        EXPECT_LE(engine.ReadCard(id, data, kReaderType), 0);  // the same card stays: not again
-        // Each card is removed before the next one is presented, so exactly one card is present in
-        // each round.
-        ASSERT_TRUE(Ok(Reply(control, std::string("remove ") + e.card)));
-    }
+    for (const Expected& e : kStandard)
+        ASSERT_NO_FATAL_FAILURE(CheckStandardCard(control, engine, e));
 
     // Unplugged, the port is gone and the reader silent; plugged again, it is back.
     ASSERT_TRUE(Ok(Reply(control, "unplug")));
@@ -267,6 +279,25 @@
     // These are the standard Mifare card's UID bytes, the same as the "04A1B2C3" text the COM test
     // formats.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(card.Uid), 4), "\x04\xA1\xB2\xC3");
+
+    // Card parameters without Mifare: the Mifare card still in the field is not reported, and the
+    // other standard cards give the same texts as over the COM port.
+    rig::ProgramSetup setup;
+    setup.mifare = false;
+    setup.iso15693 = true;
+    const tapwedge::CardParamImage image = rig::CardImageOf(setup);
+    EXPECT_FALSE(image.Entries[1].InUse());  // the Mifare entry
+    tapwedge::CardReadEngine engine;
+    // The 1 keeps UIDs in the order the card delivers them, as the settings of the COM test do.
+    ASSERT_EQ(engine.DecodeCardParams(image.Data(), 1, tapwedge::CardReadEngine::kUnsetKeyId), 0);
+    tapwedge::CardIdRecord id;
+    tapwedge::CardDataRecord data;
+    EXPECT_LE(engine.ReadCard(id, data, kReaderType), 0);
+    ASSERT_TRUE(Ok(Reply(control, "remove mifare")));
+    for (const Expected& e : kStandard) {
+        if (std::string(e.card) == "mifare") continue;  // no entry reads it here
+        ASSERT_NO_FATAL_FAILURE(CheckStandardCard(control, engine, e));
+    }
     EXPECT_EQ(Reply(control, "quit").rfind("error", 0), 0u);  // it lives as long as the process
 
     ASSERT_TRUE(Ok(Reply(control, "unplug")));
